The chart tests do more allocating and copying than their checks need. Checking that a zoomed SVG keeps its lines in the plot makes several temporary strings for each polyline and point, and building the day-long model copies every finished series of 1440 values.

Make both cheaper, so that the cost of these tests lies in the charts and not in the bookkeeping, and larger charts can be checked the same way. Every existing check must still hold with the same limits and the same point text on failure. Also cover the reading of polyline points with a small test of its own.

The innermost loop I can improve here is the one that walks the points of the zoomed SVG. For each group of the series' colour it copies the captured polylines into a QString and runs a second regular expression over that copy. It then copies each points attribute, splits it into a QStringList and calls section on every piece to get the X value. A QString keeps its characters on the heap, so one point costs at least two short-lived strings: the piece from split and the result of section.

None of those strings is needed for the check. The loop wants one double per point, and it wants the point's text only when an expectation fails, because the streamed message is evaluated only on failure. The characters are already held by the match, so views into them are enough.

The model fixture has a smaller version of the same problem. dayModel fills xs and each values vector with push_back and no reserve, so the vectors reallocate several times on the way to 1440 elements. It then pushes the finished ChartSeries by copy and drops the local one. At eight bytes per double that is 11,520 bytes copied per series, or 57,600 bytes over the five series, only to free the source right afterwards. Reserving the known sizes and moving the series in removes that work and leaves the values as they are.

For the SVG I keep the outer regular expression, since it does the real matching: the stroke colour, the transform and the run of polylines after it. I only make its inner group non-capturing, because nothing reads that capture and the engine otherwise records it for each polyline. The offset stays capture 1 and the run of polylines stays capture 2, so the code that reads them keeps its numbering.

The second expression, which finds points attributes, is simple enough to replace with two indexOf calls on a QStringView. takePoints looks for the opening text, then for the closing quote, and advances the caller's position past that quote. It returns an optional view, so an empty attribute is still a line with no points and is distinct from having no attribute left. That matters because the present expression accepts an empty attribute as well, and the loop counts it in lines. An attribute with no closing quote ends the search, just as the expression finds no match there.

I consider running the existing expression over a view instead, which would remove the copy of the group's text. It would still create a match object per polyline and compile a second pattern, and the name of the call that takes a view has changed between Qt 6 releases. A plain search avoids both concerns. Parsing the raw bytes from the file would also save the UTF-16 conversion, but the outer expression needs a QString, and so does the excerpt shown when no line is found.

Inside one attribute I use tokenize with Qt::SkipEmptyParts, which yields the same pieces as split without building a list. pointX then takes the text before the comma. If a piece has no comma, indexOf gives -1 and QStringView::left returns the whole view for a negative length, which matches what section returns for its first field. Both conversions use toDouble, so malformed text yields 0 as it does now.

Take an attribute holding "12.5,40 13,41 " in a group whose offset is 60. The present lines copy the attribute, split it into "12.5,40" and "13,41", drop the empty piece after the last space, copy out "12.5" and "13", and check 72.5 and 73. The new lines check the same 72.5 and 73, but the pieces are views into the captured text, and no string is created unless a check fails. In that case the message still carries "12.5,40", because the view is converted when it is streamed.

Lifetime is the one thing that views make delicate. The view of the polylines comes from found, which is a named const object that lives for the whole body of the outer loop, so everything cut from it stays valid while the expectations run. I therefore take the view from found and not from the temporary that match.next() returns.

The limits do not move: each point is still compared with plot.left() - 1 and plot.right() + 1, and at least one line must still be found. I do not collapse the points into a minimum and a maximum, although that would need fewer expectations, because a failure would then no longer name every point that strays outside the plot.

Since the reading is now code of this file's own, it deserves a test that needs no chart. The sample holds three polylines: "1.5,2 30,4 " with a trailing space, an empty attribute, and "-7,8". The expected X values are 1.5 and 30, then none, then -7. This pins down that the position moves on from one polyline to the next, that an empty attribute does not end the walk, that the piece after the trailing space is skipped, and that the sign and the fraction survive.

@@ -4,11 +4,17 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarrow::charts {
 namespace {
@@ -20,18 +26,41 @@
 ChartModel dayModel() {
     ChartModel model;
     model.header = QStringLiteral("Call Traffic");
+    model.xs.reserve(1440);
     for (int m = 0; m < 1440; ++m)
         model.xs.push_back(m);
+    model.series.reserve(5);
     for (int s = 0; s < 5; ++s) {
         ChartSeries series;
         series.label = QStringLiteral("Series %1").arg(s);
+        series.values.reserve(1440);
         for (int m = 0; m < 1440; ++m)
             series.values.push_back((m * (s + 1)) % 17);
-        model.series.push_back(series);
+        model.series.push_back(std::move(series));
     }
     model.xMin = 0;
     model.xMax = 1439;
     return model;
+}
+
+// The next points attribute at or after a position, which moves past it; none
+// when there is no further one. A view into the drawing's text, not a copy.
+std::optional<QStringView> takePoints(QStringView svg, qsizetype& from) {
+    constexpr QStringView kOpening = u"points=\"";
+    const qsizetype opening = svg.indexOf(kOpening, from);
+    if (opening < 0)
+        return std::nullopt;
+    const qsizetype begin = opening + kOpening.size();
+    const qsizetype end = svg.indexOf(u'"', begin);
+    if (end < 0)
+        return std::nullopt;
+    from = end + 1;
+    return svg.mid(begin, end - begin);
+}
+
+// The X of a point written as "x,y".
+double pointX(QStringView point) {
+    return point.left(point.indexOf(u',')).toDouble();
 }
 
 TEST(Chart2DMemory, AChartFreesEverythingItMade) {
@@ -52,6 +81,20 @@
     QCoreApplication::processEvents();
     const auto grown = static_cast<long long>(heapInUse()) - static_cast<long long>(before);
     EXPECT_LT(grown, 200 * 1024) << "bytes kept after 40 charts came and went";
+}
+
+// Each polyline's points are read in turn; one without points still counts.
+TEST(Chart2DDrawing, PointsAreReadFromEachPolyline) {
+    const QString svg = QStringLiteral("<polyline fill=\"none\" points=\"1.5,2 30,4 \" />\n"
+                                       "<polyline points=\"\" /><polyline points=\"-7,8\" />");
+    std::vector<std::vector<double>> xs;
+    qsizetype from = 0;
+    while (const auto line = takePoints(svg, from)) {
+        std::vector<double>& lineXs = xs.emplace_back();
+        for (const QStringView point : line->tokenize(u' ', Qt::SkipEmptyParts))
+            lineXs.push_back(pointX(point));
+    }
+    EXPECT_EQ(xs, (std::vector<std::vector<double>>{{1.5, 30.0}, {}, {-7.0}}));
 }
 
 // An SVG of a chart zoomed to an hour keeps its lines inside the plot: the
@@ -75,20 +118,21 @@
     // group's offset.
     const QRegularExpression group(
         QStringLiteral("stroke=\"%1\"[^>]*transform=\"matrix\\(1,0,0,1,([-\\d.]+),[-\\d.]+\\)\"[^>]"
-                       "*>((\\s*<polyline[^>]*>)*)")
+                       "*>((?:\\s*<polyline[^>]*>)*)")
             .arg(stroke));
-    const QRegularExpression points(QStringLiteral("points=\"([^\"]*)\""));
     int lines = 0;
     for (auto match = group.globalMatch(svg); match.hasNext();) {
+        // Holds the text that the views below look into.
         const QRegularExpressionMatch found = match.next();
-        const double offset = found.captured(1).toDouble();
-        for (auto line = points.globalMatch(found.captured(2)); line.hasNext();) {
+        const double offset = found.capturedView(1).toDouble();
+        const QStringView polylines = found.capturedView(2);
+        qsizetype from = 0;
+        while (const auto line = takePoints(polylines, from)) {
             ++lines;
-            for (const QString& point :
-                 line.next().captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const double x = offset + point.section(QLatin1Char(','), 0, 0).toDouble();
-                EXPECT_GE(x, plot.left() - 1) << point.toStdString();
-                EXPECT_LE(x, plot.right() + 1) << point.toStdString();
+            for (const QStringView point : line->tokenize(u' ', Qt::SkipEmptyParts)) {
+                const double x = offset + pointX(point);
+                EXPECT_GE(x, plot.left() - 1) << point.toString().toStdString();
+                EXPECT_LE(x, plot.right() + 1) << point.toString().toStdString();
             }
         }
     }
